When a run is paused while a node is still computing, the pause outlook can say the run is at rest even though that firing is not over. A step chosen then may miss nodes that the firing is about to feed, so stepping is not repeatable. AtRest should stay false until such a firing has been counted, while a loop that is only waiting for its body should still not hold it back.

For a node that is not waiting at the gate and still owes a firing, LookAtPause clears AtRest in two cases. One is loopBusy, which requires a LoopRun. The other is OnItsWay, which requires the start and the inputs to be still untaken. An ordinary node that has already taken its start fits neither, so this loop says nothing about it. That leaves the gate's UnderWay count, which covers counted firings that went past the gate. The gate is only engaged while a breakpoint or a pause exists, and RunWatch describes an unwatched firing path that pays a single relaxed load. A firing that begins before Pause is therefore probably never in UnderWay, and it is the one that gets lost.

The bookkeeping to detect it is already within reach. NodeThread keeps Started, the starts released to it, and Fired, the firings completed, while run.Start.Available() says how many starts are still untaken. If Started exceeds Fired plus the untaken starts, the thread has taken a start whose firing is not finished. I prefer this to counting ungated firings in RunGate, because that would put work on the firing path that the watch deliberately keeps cheap. The check can also overlap with UnderWay without harm, since both only push AtRest towards false.

Take an ordinary node with Started 1, Fired 0 and Available 0 that is not at the gate. Today loopBusy is false for lack of a loop, and OnItsWay is false because the start is gone, so AtRest keeps whatever value it had. With the new check, 1 is greater than 0 + 0 and AtRest becomes false. If the same node still has its start, Available is 1 and 1 is not greater than 0 + 1, so only OnItsWay decides, as it does now. That matters for a node still short of an input: it must not keep the run from coming to rest.

Loops need care, because an instance has taken its start for the whole of its iterations. Treating that alone as busy would keep AtRest false while a body node waits at the gate, and a caller waiting for rest before stepping would never get there. So I exempt an instance that is Iterating with BodyDone() false. Before its iterations, between them and while sending its results it still counts as busy, which is what loopBusy expresses today. Nodes waiting at the gate have taken their starts too, but the loop moves on before reaching this check.

What callers notice is that AtRest can stay false longer after a pause, until the running computation is counted; a firing that never finishes keeps it false. A test should block an ordinary node inside its computation, pause, and expect AtRest to be false, then release it and expect AtRest to become true once everything left waits at the gate. A second case should hold a loop's body node at the gate and expect AtRest to be true. It still has to be checked that Started and Fired agree again whenever a thread is reused for another Start, since a leftover difference would read as a firing under way.

@@ -8,6 +8,21 @@
 namespace flow {
 
 namespace {
+
+// Whether the node has taken a start whose firing is not counted yet. The gate counts only the
+// firings that passed it while it was engaged; one that began before the pause was asked for
+// shows here. A node waiting at the gate has taken its start as well, so ask only about others.
+bool TookStart(const NodeThread& thread, const NodeRun& run) {
+    const auto untaken = static_cast<std::uint64_t>(run.Start.Available());
+    return thread.Started.load() > thread.Fired.load() + untaken;
+}
+
+// Whether the node is a loop's instance that waits for firings of its body: nothing happens in
+// the instance itself until they are done.
+bool WaitsForBody(const NodeRun& run) {
+    const LoopRun* loop = run.Loop.get();
+    return loop && loop->Iterating && !loop->BodyDone();
+}
 
 // Whether the node's thread has all it needs to fire and has not reached the gate yet: its
 // start and a value on every fed input are there, untaken. A thread takes them under the lock
@@ -39,13 +54,11 @@
             continue;
         }
         if (thread->Fired >= thread->Started) continue; // done with every start it was given
-        // A loop's instance passes the gate uncounted: once it has taken its start it is busy
-        // (beginning, between iterations, sending its results) except while it waits for its
-        // body.
-        const LoopRun* loop = run->Loop.get();
-        const bool loopBusy =
-            loop && run->Start.Available() == 0 && (!loop->Iterating || loop->BodyDone());
-        if (loopBusy || OnItsWay(*node, *run)) outlook.AtRest = false;
+        // Once a node has taken its start it is busy until its firing is counted, whether or not
+        // the gate counts it. A loop's instance (beginning, between iterations, sending its
+        // results) is too, except while it waits for its body.
+        const bool busy = TookStart(*thread, *run) && !WaitsForBody(*run);
+        if (busy || OnItsWay(*node, *run)) outlook.AtRest = false;
     }
     const auto paused =
         std::find(outlook.Waiting.begin(), outlook.Waiting.end(), gate.PausedBefore);
